Looking up the record of a started process must not destroy that record when the process's state cannot be determined. Today LookupProcess deletes the record whenever the process's stat file cannot be read or parsed, even if the process is still running. A momentary shortage of file descriptors is enough. The loss is permanent, because later lookups then find no image path or command line for a live process. Such a lookup should still return false, but leave the record in place. Records of processes that have ended, or whose pid now belongs to another process, should still be deleted.

LookupProcess treats two different answers as one. It calls ReadProcessIdentity, and if that returns false, or if the start time differs from the one in the record, it unlinks the record with the remark that it is a stale record of an ended process. The second condition does prove staleness, because a live process with another start time means that the pid has been reused. The first condition proves much less.

ReadProcessIdentity returns false for several unrelated reasons. A pid of zero or below is not a process, and a state of 'Z' or 'X' means that the process has ended. But the function also returns false when ReadWholeFile fails on the stat file, when the text has no closing parenthesis, and when sscanf does not convert both fields. Those last three cases say only that the question was not answered. The process may be gone, but it may also be running while this process has no free descriptor, or while /proc denies access to another user's entry.

The cost is uneven. Returning false from one lookup is a passing inconvenience, because the next lookup can succeed. Deleting the file cannot be undone by a reader, since the record is probably written only once, when the process starts. Process code looks up its own pid through LookupProcess to obtain the image and the command line, so one badly timed failure could leave a running program without its recorded command line for the rest of its life.

So the lookup needs three answers instead of two: alive, ended and unknown. I put the reading of the stat file into an internal QueryProcess that returns a ProcessState, and ReadProcessIdentity becomes a thin wrapper that is true exactly for Alive. Its signature and results stay as they are, which matters because the messaging and process code call it directly. It also still fills identity only on success, since the two assignments come after every early return.

To separate ended from unknown I use kill with signal 0, which sends nothing and only checks the target. If it fails with ESRCH, the kernel knows no such process and the record is stale. Success means that the pid exists, and EPERM means that it exists but belongs to someone else, so both give Unknown. I considered inspecting errno after ReadWholeFile instead, but its contract promises only a bool, and a close inside it could overwrite the value. The kill check also needs no descriptor, so it works in the very shortage that makes the stat file unreadable. The call requires signal.h.

The pid check has to stay ahead of everything else. For kill, a pid of 0 means the caller's process group and negative values address other groups or all processes, so passing them on would answer the wrong question. QueryProcess returns Ended for them at once, and LookupProcess therefore treats them as it does now. There is also a short window in which a process dies while its stat file is being read. If it is already reaped, kill reports ESRCH and the answer is Ended. If it is still a zombie, kill succeeds and the answer is Unknown, so the record survives until a later lookup reads the state or finds the pid gone.

Take pid 4321 with a record whose start time is 987654, and suppose the process is running but its stat file cannot be opened at that moment. Under the present lines ReadProcessIdentity returns false, the record is unlinked and the lookup returns false. When the stat file is readable again, the record no longer exists. Under the new lines kill returns 0, the state is Unknown, and the lookup returns false without touching the file. The next lookup reads 987654 from the stat file, finds it equal to the recorded text and goes on to return the image path.

Now suppose that process 4321 has ended. The stat file cannot be read, kill fails with ESRCH, the state is Ended and the record is unlinked, as today. If the pid has been reused by a process with start time 990000, the state is Alive, the comparison with 987654 fails, and the record is unlinked as well. Cleanup of records that are really stale therefore loses nothing.

Tests should pin down both sides of the deletion: a record for a reaped child disappears after a lookup, a record with a wrong start time for the test's own pid disappears, and a correct record for that pid survives repeated lookups. The unknown case is harder to force, because reading the record probably needs a descriptor too, so a low descriptor limit alone would fail too early. A /proc that hides other users' processes would exercise it directly, where the test environment allows that.

@@ -7,22 +7,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::host {
 
-bool ReadProcessIdentity(int pid, ProcessIdentity& identity) {
+namespace {
+
+// Unknown: the stat file cannot be read or understood, though the process may still run (this
+// process has no free descriptor, for instance).
+enum class ProcessState { Alive, Ended, Unknown };
+
+// The state of a pid whose stat file gives no answer. Only ESRCH proves that the process is
+// gone; any other outcome, EPERM included, leaves it possible that the process is alive.
+ProcessState StateWithoutStat(int pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return ProcessState::Ended;
+  return ProcessState::Unknown;
+}
+
+// Fills identity only when the process is alive.
+ProcessState QueryProcess(int pid, ProcessIdentity& identity) {
+  // Checked first: kill() takes such values for process groups.
   if (pid <= 0)
-    return false;
+    return ProcessState::Ended;
   std::string stat;
   if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat))
-    return false;
+    return StateWithoutStat(pid);
   // The command name in parentheses may itself hold blanks and parentheses: fields are
   // counted from the last ')'.
   size_t close = stat.rfind(')');
   if (close == std::string::npos)
-    return false;
+    return StateWithoutStat(pid);
   unsigned long long startTime = 0;
   char state = 0;
   // Fields after the name: 3 state, then 4..21, and 22 starttime.
@@ -31,12 +48,18 @@
                   " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
                   "%*d %llu",
                   &state, &startTime) != 2)
-    return false;
+    return StateWithoutStat(pid);
   if (state == 'Z' || state == 'X')
-    return false;
+    return ProcessState::Ended;
   identity.pid = pid;
   identity.startTime = startTime;
-  return true;
+  return ProcessState::Alive;
+}
+
+} // namespace
+
+bool ReadProcessIdentity(int pid, ProcessIdentity& identity) {
+  return QueryProcess(pid, identity) == ProcessState::Alive;
 }
 
 bool IsProcessAlive(const ProcessIdentity& identity) {
@@ -65,7 +88,10 @@
   if (second == std::string::npos)
     return false;
   ProcessIdentity identity;
-  if (!ReadProcessIdentity(pid, identity) ||
+  ProcessState state = QueryProcess(pid, identity);
+  if (state == ProcessState::Unknown)
+    return false; // the record stays: its process may still be alive
+  if (state == ProcessState::Ended ||
       std::to_string(identity.startTime) != content.substr(0, first)) {
     ::unlink(path.c_str()); // a stale record of an ended process
     return false;
